A level script can fill a solid box with Fill_Area and ring the whole level in grey with Add_Walls, but it has no command for the walls of a smaller room. Authors must assemble one from four fills and trim the ends by hand, or two blocks land in each corner cell.

Add a Create_Walls command, also accepted as create_walls and Create_walls. It takes the same ranges and colour as a fill line and builds the box's four upright sides, each cell once, open above and below. The cursor stays put, and existing commands build what they build today.

The script has two ways to make many blocks over an area, and neither makes a room. fillArea reads a range for x, y and z plus a colour word, then walks every cell of the box. addWalls reads nothing, and walks the border of the level from cell 0 to length - 1 and width - 1 with KTBlockType::Grey hard-coded. The table entry for Add_Walls stands alone, and I find no entry that offers the same ring for a box the author chooses.

The workaround is awkward because of the corners. For a room over x 2 to 5 and y 2 to 4, the obvious four fills are two rows of four cells and two columns of three, which is 14 blocks per layer. The ring has only 10 cells, so four corner cells receive two blocks each. The author can shorten the columns to the single cell at y 3, but has to redo that arithmetic whenever the room changes size.

The walk that avoids this already exists inside addWalls. It places the rows at cy 0 and width - 1 over every cx, then fills in only the cy strictly between them, so no corner is visited twice. It also skips the second row when width is 1 and the second column when length is 1. What ties it to the level is only its bounds and its type. So I want to lift that walk out, give it a box, and let both addWalls and the new command use it.

For the box I add a small CellBox with a low and a high end per axis, both included, and an isEmpty test. walkWalls takes such a box and a callable that places one cell and returns false to stop. It keeps the order addWalls has today: layer by layer, the two rows together along x, then the two columns between them. That order decides which blocks exist when the object limit cuts the walls short, so it should not shift for Add_Walls.

The callable is needed because of access. addWalls is a member and can ask creationRefused, while the command functions are free functions in the unnamed namespace and creationRefused is private in the reader's header. The header does not change here, so I cannot add a member for the new command or make it a friend. Each caller therefore supplies its own way of noticing a refusal.

In addWalls the callable does what the loops do now: check creationRefused, then call createBlock. The present code checks once per pair of blocks and the new one checks before every block. The only difference is that a second createBlock is no longer attempted after the first of a pair is refused, and that attempt would have been refused as well.

For Create_Walls I compare the size of the world's objectMap before and after createBlock. The world files each accepted object in that map and takes a refused one out again, so a size that has not grown means the cell got no block. The walk then ends. Counting calls against the reader's object limit would also work, but a script loop that repeats the command past the limit would make thousands of pointless calls per repetition. The map test stops after one. Without a world the command reads its line and returns before any of this.

One consequence is worth knowing. If the world itself refuses a block for some reason other than the limit, such as a clashing body id, Create_Walls stops there, whereas a fill would try the next cell. That is an abnormal state in which the level is already broken, so I accept it.

Reading the line should not be written twice. The head of fillArea sets each range to the cursor's single cell, sets the colour to grey, runs the steps and looks up the type. I move that into readBox, which returns the box together with its block type, and both commands call it. The grammar table is no longer only the fill's, so I rename it BoxSteps. fillArea keeps its own loops in x, y, z order with the same 64-bit counters and the same early return for an empty range. Its results therefore stay the same: "fill x 0 to 2 y 0 1 z 5 5" is still 6 blocks.

I considered a shape word on the fill line instead of a new command. The box grammar reads at most four values, so a fifth would make the parser act on words that existing lines may carry and that are ignored now. A new command name leaves every fill line alone. I accept only the three Create_ spellings and not a bare "walls", because a short common word is more likely to mean something else in a script.

Take "Create_Walls x 2 to 5 y 2 to 4 z 0 to 1 color red". Today no block comes of it. With the new code, layer 0 gets (2, 2), (2, 4), (3, 2), (3, 4) and so on up to (5, 4), then (2, 3) and (5, 3). That is 10 red blocks, and layer 1 gets the same, so 20 in all. Cells (3, 3) and (4, 3) stay open on both layers. A fill over the same ranges makes 24.

The degenerate boxes follow from the same tests. If y has a single cell, twoRows is false and the result is one straight wall. If x has a single cell, the rows give the two end cells and the columns give one block for each cell between. A bare Create_Walls line gives one grey block at the cursor, as a bare fill does. A reversed range such as z 3 to 1 gives nothing. The counters are 64-bit here too, including the start at y.low + 1, so a high end of INT_MAX cannot wrap.

addWalls now builds its box from length - 1, width - 1 and height - 1. I extend its early return to height <= 0, which today simply leaves the outer loop without a pass, so the result is the same and the subtraction never runs on a value it could underflow. The cursor reset comes before that return and stays there, so Add_Walls still leaves the cursor at (0, 0, 0). Create_Walls never writes the cursor, which matches the fill it borrows its line from.

Tests should pin the 20 blocks of the example with no two in the same cell, the open interior, and the colour. They should also cover the single-row and single-column boxes, the reversed range, the unchanged cursor, and a huge box that ends at the object limit. For the existing commands, the order and count of Add_Walls on a level of length 3, width 3 and height 1 are worth a check: eight blocks, six from the rows and two from the columns.

@@ -1,7 +1,9 @@
-// The level script's creating commands: blocks, columns and filled boxes,
-// enemies, elevators, AI enemies, pickups, the player, walls and help signs.
+// The level script's creating commands: blocks, columns, filled and walled
+// boxes, enemies, elevators, AI enemies, pickups, the player, the level's
+// walls and help signs.
 #include "game/level/KTLevelFileReader.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/core/VXLog.h"
@@ -137,9 +139,9 @@
     4, { { "color", 3 }, { "x", 0 }, { "y", 1 }, { "z", 2 } },
     { SlotKind::Number, SlotKind::Number, SlotKind::Number, SlotKind::Word } };
 
-// Like CreateBlockSteps, but each axis takes a low and a high end, as in "fill x 0 to 2 y 0 1 z 5
-// 5 color red".
-const SteppedCommand FillAreaSteps{
+// The grammar of the box commands, fill and Create_Walls: like CreateBlockSteps, but each axis
+// takes a low and a high end, as in "fill x 0 to 2 y 0 1 z 5 5 color red".
+const SteppedCommand BoxSteps{
     4, { { "color", 3 }, { "x", 0 }, { "y", 1 }, { "z", 2 } },
     { SlotKind::Range, SlotKind::Range, SlotKind::Range, SlotKind::Word } };
 
@@ -234,6 +236,52 @@
                   KT_CELL_SIZE * static_cast<float>(cy) + halfZ, 1.0f);
 }
 
+// The script cells from `low` to `high` on one axis, both included; none when `high` is below
+// `low`.
+struct CellRange {
+    int low;
+    int high;
+};
+
+// A box of script cells, z up.
+struct CellBox {
+    CellRange x;
+    CellRange y;
+    CellRange z;
+
+    bool isEmpty() const { return x.low > x.high || y.low > y.high || z.low > z.high; }
+};
+
+// Hands each cell of the box's four upright sides to `place(cx, cy, cz)` once, until `place`
+// returns false. Layer by layer from the lowest z: the rows at both ends of y over every x, then
+// the cells between those rows at both ends of x.
+template <typename Place>
+void walkWalls(const CellBox& box, Place place)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    // Where an axis has a single cell its two sides are the same cells, visited once.
+    const bool twoRows = box.y.low < box.y.high;
+    const bool twoColumns = box.x.low < box.x.high;
+    // 64-bit counters: a high end of INT_MAX must not wrap around.
+    for (long long cz = box.z.low; cz <= box.z.high; ++cz) {
+        const int z = static_cast<int>(cz);
+        for (long long cx = box.x.low; cx <= box.x.high; ++cx) {
+            const int x = static_cast<int>(cx);
+            if (!place(x, box.y.low, z) || (twoRows && !place(x, box.y.high, z))) {
+                return;
+            }
+        }
+        for (long long cy = static_cast<long long>(box.y.low) + 1; cy < box.y.high; ++cy) {
+            const int y = static_cast<int>(cy);
+            if (!place(box.x.low, y, z) || (twoColumns && !place(box.x.high, y, z))) {
+                return;
+            }
+        }
+    }
+}
+
 // The creating commands, each reading the rest of its line. `command` is
 // the word that named it.
 using CommandRun = void (*)(KTLevelFileReader& reader, const std::string& command, VXTokenizer& tokenizer);
@@ -264,6 +312,26 @@
     v.word[3] = word;
     readSteps(reader, tokenizer, command, v);
     return v;
+}
+
+// What the line of a box command names: its cells and the KTBlockType of its blocks.
+struct ColouredBox {
+    CellBox cells;
+    int type;
+};
+
+ColouredBox readBox(const KTLevelFileReader& reader, VXTokenizer& tokenizer)
+{
+    // Each range starts as the cursor's single cell, so a line without values names one grey
+    // block at the cursor.
+    StepValues v = atCursor(reader);
+    for (int k = 0; k < 3; ++k) {
+        v.high[k] = v.number[k];
+    }
+    v.word[3] = "grey";
+    readSteps(reader, tokenizer, BoxSteps, v);
+    return { { { v.number[0], v.high[0] }, { v.number[1], v.high[1] }, { v.number[2], v.high[2] } },
+             KTLevelFileReader::blockTypeOfColour(v.word[3]) };
 }
 
 void createBlockCommand(KTLevelFileReader& reader, const std::string&, VXTokenizer& tokenizer)
@@ -369,6 +437,23 @@
     readSteps(reader, tokenizer, CreatePlayerSteps, v);
     // There is no key for the red counter: it always starts empty.
     reader.placePlayer(v.number[0], v.number[1], v.number[2], v.number[3], v.number[4], 0);
+}
+
+// The four upright sides of a box, open above and below. The cursor stays where it is.
+void createWallsCommand(KTLevelFileReader& reader, const std::string&, VXTokenizer& tokenizer)
+{
+    const ColouredBox walls = readBox(reader, tokenizer);
+    const KTLevelWorld* world = reader.levelWorld;
+    if (world == nullptr) {
+        return;
+    }
+    walkWalls(walls.cells, [&](int cx, int cy, int cz) {
+        // A map that has not grown means that the block was refused: the walk ends there, so a
+        // box larger than the object limit is not walked to its end.
+        const std::size_t before = world->objectMap.size();
+        reader.createBlock(cx, cy, cz, walls.type);
+        return world->objectMap.size() > before;
+    });
 }
 
 void addWallsCommand(KTLevelFileReader& reader, const std::string&, VXTokenizer&)
@@ -409,6 +494,7 @@
     { { "zelk", "hero" }, heroCommand },
     { { "Create_Player", "create_player", "Create_player", "Player", "player", "character", "main_character" },
       createPlayerCommand },
+    { { "Create_Walls", "create_walls", "Create_walls" }, createWallsCommand },
     { { "Add_Walls" }, addWallsCommand },
     { { "Texture" }, textureCommand },
 };
@@ -513,29 +599,18 @@
 
 void KTLevelFileReader::fillArea(VXTokenizer& tokenizer)
 {
-    StepValues v;
-    // Each range starts as the cursor's single cell, so a bare "fill" line puts one grey block at
-    // the cursor.
-    for (int k = 0; k < 3; ++k) {
-        const int cursor = k == 0 ? cursorX : (k == 1 ? cursorY : cursorZ);
-        v.number[k] = cursor;
-        v.high[k] = cursor;
-    }
-    v.word[3] = "grey";
-    readSteps(*this, tokenizer, FillAreaSteps, v);
+    const ColouredBox fill = readBox(*this, tokenizer);
+    const CellBox& box = fill.cells;
+    const int type = fill.type;
+    // An empty range makes an empty box: no need to walk the other ranges.
+    if (box.isEmpty()) {
+        return;
+    }
     // Cells go x outermost, then y, then z; "fill x 0 to 2 y 0 1 z 5 5" makes 3 × 2 × 1 = 6
-    // blocks.
-    const int type = blockTypeOfColour(v.word[3]);
-    // An empty range makes an empty box: no need to walk the other ranges.
-    for (int k = 0; k < 3; ++k) {
-        if (v.number[k] > v.high[k]) {
-            return;
-        }
-    }
-    // 64-bit counters: a high end of INT_MAX must not wrap around.
-    for (long long cx = v.number[0]; cx <= v.high[0]; ++cx) {
-        for (long long cy = v.number[1]; cy <= v.high[1]; ++cy) {
-            for (long long cz = v.number[2]; cz <= v.high[2]; ++cz) {
+    // blocks. 64-bit counters: a high end of INT_MAX must not wrap around.
+    for (long long cx = box.x.low; cx <= box.x.high; ++cx) {
+        for (long long cy = box.y.low; cy <= box.y.high; ++cy) {
+            for (long long cz = box.z.low; cz <= box.z.high; ++cz) {
                 // Checked before each cell, so a box larger than the limit ends after the first
                 // refusal instead of walking every cell.
                 if (creationRefused()) {
@@ -573,34 +648,20 @@
     cursorX = 0;
     cursorY = 0;
     cursorZ = 0;
-    // A level without floor cells has no border.
-    if (length <= 0 || width <= 0) {
-        return;
-    }
-    // length counts cells along x, width along y and height the z layers. For length 3, width 3
-    // and height 1, the first inner loop places six blocks at cy 0 and 2 and the second places two
-    // at cy 1, which leaves the centre open; with width 1, the `width > 1` test keeps row cy 0
-    // from being placed twice.
-    for (long long cz = 0; cz < height; ++cz) {
-        for (long long cx = 0; cx < length; ++cx) {
-            if (creationRefused()) {
-                return;
-            }
-            createBlock(static_cast<int>(cx), 0, static_cast<int>(cz), KTBlockType::Grey);
-            if (width > 1) {
-                createBlock(static_cast<int>(cx), width - 1, static_cast<int>(cz), KTBlockType::Grey);
-            }
-        }
-        for (long long cy = 1; cy < static_cast<long long>(width) - 1; ++cy) {
-            if (creationRefused()) {
-                return;
-            }
-            createBlock(0, static_cast<int>(cy), static_cast<int>(cz), KTBlockType::Grey);
-            if (length > 1) {
-                createBlock(length - 1, static_cast<int>(cy), static_cast<int>(cz), KTBlockType::Grey);
-            }
-        }
-    }
+    // A level without cells has no border.
+    if (length <= 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    // length counts cells along x, width along y and height the z layers. Length 3, width 3 and
+    // height 1 give six blocks at cy 0 and 2 and two at cy 1, which leaves the centre open.
+    const CellBox level{ { 0, length - 1 }, { 0, width - 1 }, { 0, height - 1 } };
+    walkWalls(level, [this](int cx, int cy, int cz) {
+        if (creationRefused()) {
+            return false;
+        }
+        createBlock(cx, cy, cz, KTBlockType::Grey);
+        return true;
+    });
 }
 
 void KTLevelFileReader::addHelpSign(VXTokenizer& tokenizer)
